The effects' processing contract lets a host pass the same buffer as input and output, but the tests for Chorus, Flanger and Vibrato only run the nodes with separate buffers. A node that overwrote a sample before storing it in its delay line would therefore go unnoticed, although hosts commonly process this way. The suite should also run the three effects in place. It should cover their known responses, block-size independence, settings changed on the way, bypass, format changes, channels beyond the capacity and non-finite input. Existing checks must stay as they are.

The contract of the single-bus process call says that the output bus may refer to the same buffer as the input. These tests drive the nodes through render, which copies the input into one set of arrays and collects the output in another. The two buses therefore never share memory, and no call here shows whether the nodes keep the in-place promise.

The promise matters more for a modulated delay than for a plain gain. For each frame such a node, where it has a dry path, needs the input sample twice: once to compute the output and once to store it in the ring. If the output is written first and the input is read again afterwards, separate buffers still give the right answer. With a shared buffer, the second read returns the output instead.

Each effect would fail differently. Take Chorus with a sweep width of 0 and an impulse of 1 at frame 0. The closed form in the test gives 1 at frame 0, 0.8 at frame 1002 and 0 at frame 2004. A node that reread the overwritten sample would store 0.8 at frame 1002, and frame 2004 would become 0.8 × 0.8 = 0.64. Through render that node passes the present check; in place it does not.

Flanger drifts sooner because of its two-frame delay. The recursion in its test gives 0.8 at frame 2 and 0.48 at frame 4. If the ring took the overwritten sample at frame 2, it would hold 0.8 + 0.6 = 1.4 instead of 0.6, and frame 4 would come out as 1.12. Vibrato has no dry path, so a premature write would replace the input with the delayed signal before it is stored, and the input would be lost.

I want a driver that works like render but gives both buses one AudioBuffer over a single copy of the signal. I call it renderInPlace and keep it in this test file, next to the typed suite. Changing render itself would alter what every present check exercises, and the separate-buffer path deserves its coverage too. The new driver needs std::min and framesOf, so I bring in the algorithm header and a using declaration for framesOf.

The driver keeps the same do-while shape, so an input without frames still produces one process call. The format-change test depends on that, because it sends an empty block only to announce a new sample rate. Each block is a view into the signal's memory, so an output written over the wrong frames would also show up in the returned signal.

For the three closed forms at zero sweep, I run a second node in place over the same input and the same block length and require its output to equal the existing result. The existing loops already pin that result against the formula, so equality carries the formula over to the in-place run. Repeating the arithmetic would only add a second copy of it to maintain. The comparison is exact, as it is for the block-size test, because sharing memory should not change the arithmetic.

The block-size test gets an in-place node for block lengths of 1, 7, 512 and 4096, plus one in-place call with all 30000 frames. The single-frame case catches mistakes in the order of operations on one sample. The large calls matter if a node works through a block in pieces, because an output piece could then overwrite input that is still needed. All of these runs are compared with the same separate-buffer reference.

I also want one in-place check that does not rely on a second render. With the oscillators stopped and a sweep of 750 samples at 48 kHz, channel 0 swings half the sweep, or 375 samples. Its Chorus echo therefore belongs at frame 1377 and its Vibrato echo at frame 376. Channel 1 of Chorus echoes at frame 1752. The check fixes frame 0, the echo's level and the silence between them. It stops at the first echo because Flanger keeps recirculating afterwards.

A host may also change how it passes buffers during a stream, so one test alternates the two forms on a single node and compares every part with a node that always gets separate buffers. Each part is 700 frames, which is shorter than the Chorus delay of 1002 frames. Its echoes therefore always come from an earlier part, often one that was rendered in the other form. Rings that hold the wrong samples then show up in a later part.

Settings deserve the same comparison. Two nodes receive the same changes of sweep width, frequency and oscillator position between renders, one processing in place and one not, and they must agree after each change. I do not predict the sweep values themselves, because the point is only that in-place processing follows the settings in the same way. A further comparison runs one and two channels at rates from 8000 to 384000 Hz, where the sweep in samples differs widely.

Bypass is a special case because the right in-place behaviour is to leave the buffer alone. A disabled node must return exactly the samples it received and must not advance its delay lines or oscillators. I run the whole sequence in place, with the node enabled, disabled and enabled again, and compare the last part with the uninterrupted node. That node's output has to be kept in a variable so both comparisons can use it; rendering it twice would advance its state.

Three further cases have their own risks. Channels beyond the capacity must survive untouched, so a three-channel input on a one-channel node has to match the separate-buffer result. A new rate announced by an empty in-place block must still clear the rings. For NaN and negative infinity at frames 0 and 1, I check from frame 2 onward, as the present test does. The outputs of the first two frames may be non-finite where there is a dry path, and that is allowed.

These additions rest on the stated contract and on values that the suite already asserts, and no existing assertion is weakened. The nodes probably satisfy them already, since in-place use is documented, but that still has to be confirmed by running the suite. If one of them fails, the cause should be looked for in the node, because the separate-buffer checks beside it show what the output ought to be.

@@ -1,6 +1,7 @@
 // Chorus, Flanger and Vibrato: three modulated delays over the host's ring and oscillator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace orvane::extensions::audioeffects {
 namespace {
 
+using orvane::testing::framesOf;
 using orvane::testing::impulse;
 using orvane::testing::noise;
 using orvane::testing::nonZero;
@@ -39,6 +41,28 @@
 // Each TYPED_TEST below runs once for each of the three node types, with TypeParam bound to that
 // type.
 TYPED_TEST_SUITE(ModulatedDelayNode, NodeTypes);
+
+// Like render, but both buses refer to one buffer, as when a host processes in place: the output
+// of each block overwrites the samples it is computed from.
+Signal renderInPlace(SingleBusAudioProcessorNode& node, const Signal& input,
+                     unsigned int sampleRate, unsigned int blockSize) {
+  const auto channels = static_cast<unsigned int>(input.size());
+  const unsigned int frames = framesOf(input);
+  Signal samples = input;
+  std::vector<float*> pointers(channels);
+  unsigned int start = 0;
+  // At least one call, so that an input without frames still reaches the node.
+  do {
+    const unsigned int length = std::min(blockSize, frames - start);
+    for (unsigned int c = 0; c < channels; ++c) pointers[c] = samples[c].data() + start;
+    AudioBuffer<float> buffer(pointers.data(), channels, length, sampleRate);
+    AudioBus inBus(buffer);
+    AudioBus outBus(buffer);
+    node.process(inBus, outBus);
+    start += length;
+  } while (start < frames);
+  return samples;
+}
 
 // --- closed forms at a sweep width of 0 ----------------------------------------------------
 
@@ -50,6 +74,11 @@
   // rendered three or four calls earlier. For example, frame 1002 of channel 0 is input[0][1002] +
   // 0.8 × input[0][0].
   const Signal out = render(node, input, 48000, 300);
+  // In place, the ring must still get the input: storing the overwritten sample instead would
+  // turn the single echo into a feedback loop.
+  ChorusNode inPlace(2);
+  inPlace.setSweepWidth(0.0f);
+  EXPECT_EQ(renderInPlace(inPlace, input, 48000, 300), out);
   for (unsigned int c = 0; c < 2; ++c) {
     for (unsigned int n = 0; n < 6000; ++n) {
       const float delayed = n >= 1002 ? input[c][n - 1002] : 0.0f;
@@ -64,6 +93,11 @@
   // Blocks of 5 frames are odd in length, so the two-frame recirculation keeps crossing block
   // edges.
   const Signal out = render(node, impulse(1, 64), 48000, 5);
+  // In place, the feedback must add to the input and not to the output that replaced it, which
+  // would make frame 4 louder than frame 2.
+  FlangerNode inPlace(1);
+  inPlace.setSweepWidth(0.0f);
+  EXPECT_EQ(renderInPlace(inPlace, impulse(1, 64), 48000, 5), out);
   // ring[n] = x[n] + 0.6 × ring[n − 2]; output = x[n] + 0.8 × ring[n − 2].
   std::vector<float> ring(64, 0.0f);
   for (unsigned int n = 0; n < 64; ++n) {
@@ -91,6 +125,11 @@
   // Vibrato has no dry path, so frame 0 is silent while the ring is still empty. After that, each
   // frame repeats the previous input, including across the 7-frame block edges.
   const Signal out = render(node, input, 44100, 7);
+  // In place, each input sample is overwritten by the one before it, so it must be in the ring by
+  // then or it is lost.
+  VibratoNode inPlace(2);
+  inPlace.setSweepWidth(0.0f);
+  EXPECT_EQ(renderInPlace(inPlace, input, 44100, 7), out);
   for (unsigned int c = 0; c < 2; ++c) {
     EXPECT_EQ(out[c][0], 0.0f);
     for (unsigned int n = 1; n < 1000; ++n) ASSERT_EQ(out[c][n], input[c][n - 1]) << n;
@@ -181,6 +220,82 @@
     TypeParam node(2);
     node.setFrequency(3.0f);
     EXPECT_EQ(render(node, input, 48000, block), expected) << "block " << block;
+    TypeParam inPlace(2);
+    inPlace.setFrequency(3.0f);
+    EXPECT_EQ(renderInPlace(inPlace, input, 48000, block), expected)
+        << "in place, block " << block;
+  }
+  TypeParam wholeInPlace(2);
+  wholeInPlace.setFrequency(3.0f);
+  EXPECT_EQ(renderInPlace(wholeInPlace, input, 48000, 30000), expected);
+}
+
+// --- input and output in one buffer --------------------------------------------------------
+
+// The delays of StoppedOscillatorsHoldEachChannelAtItsPhase, checked here without a second node
+// to compare with.
+TYPED_TEST(ModulatedDelayNode, InPlaceEchoesKeepTheirFrameAndLevel) {
+  constexpr bool isVibrato = std::is_same_v<TypeParam, VibratoNode>;
+  TypeParam node(2);
+  node.setSweepWidth(kExactSweep);
+  node.setFrequency(0.0f);
+  Signal in = silence(2, 4000);
+  in[0][0] = 1.0f;
+  in[1][0] = 1.0f;
+  const Signal out = renderInPlace(node, in, 48000, 256);
+  const unsigned int echo[2] = {kBaseDelay<TypeParam> + 375,
+                                kBaseDelay<TypeParam> + (isVibrato ? 375 : 750)};
+  for (unsigned int c = 0; c < 2; ++c) {
+    // Vibrato has no dry path, so its impulse is gone from frame 0 and comes back at full level.
+    EXPECT_EQ(out[c][0], isVibrato ? 0.0f : 1.0f) << "channel " << c;
+    for (unsigned int n = 1; n < echo[c]; ++n) {
+      ASSERT_EQ(out[c][n], 0.0f) << "channel " << c << " frame " << n;
+    }
+    EXPECT_EQ(out[c][echo[c]], isVibrato ? 1.0f : 0.8f) << "channel " << c;
+  }
+}
+
+TYPED_TEST(ModulatedDelayNode, InPlaceAndSeparateBuffersMayAlternate) {
+  TypeParam reference(2);
+  TypeParam alternating(2);
+  for (unsigned int part = 0; part < 6; ++part) {
+    // A part is shorter than the 1002-frame delay of Chorus, so its echoes always come from parts
+    // rendered earlier, in either form.
+    const Signal input = noise(2, 700, 40 + part);
+    const Signal expected = render(reference, input, 48000, 128);
+    const Signal out = part % 2 == 0 ? renderInPlace(alternating, input, 48000, 128)
+                                     : render(alternating, input, 48000, 128);
+    EXPECT_EQ(out, expected) << "part " << part;
+  }
+}
+
+TYPED_TEST(ModulatedDelayNode, InPlaceFollowsSettingsAndPositionsChangedOnTheWay) {
+  TypeParam reference(2);
+  TypeParam inPlace(2);
+  const auto expectSame = [&](std::uint32_t seed, const char* setting) {
+    const Signal input = noise(2, 2000, seed);
+    const Signal expected = render(reference, input, 48000, 256);
+    EXPECT_EQ(renderInPlace(inPlace, input, 48000, 256), expected) << setting;
+  };
+  expectSame(50, "defaults");
+  for (TypeParam* node : {&reference, &inPlace}) node->setSweepWidth(0.002f);
+  expectSame(51, "sweep width");
+  for (TypeParam* node : {&reference, &inPlace}) node->setFrequency(7.0f);
+  expectSame(52, "frequency");
+  for (TypeParam* node : {&reference, &inPlace}) node->setPosition(12345, 48000);
+  expectSame(53, "position");
+}
+
+TYPED_TEST(ModulatedDelayNode, InPlaceMatchesSeparateBuffersAtOtherRatesAndChannelCounts) {
+  for (unsigned int rate : {8000u, 44100u, 96000u, 384000u}) {
+    for (unsigned int channels : {1u, 2u}) {
+      const Signal input = noise(channels, 12000, 33);
+      TypeParam separate(channels);
+      TypeParam inPlace(channels);
+      const Signal expected = render(separate, input, rate, 480);
+      EXPECT_EQ(renderInPlace(inPlace, input, rate, 480), expected)
+          << channels << " channels @ " << rate;
+    }
   }
 }
 
@@ -205,7 +320,16 @@
 
   TypeParam uninterrupted(2);
   render(uninterrupted, before, 48000, 256);
-  EXPECT_EQ(render(paused, after, 48000, 256), render(uninterrupted, after, 48000, 256));
+  const Signal resumed = render(uninterrupted, after, 48000, 256);
+  EXPECT_EQ(render(paused, after, 48000, 256), resumed);
+
+  // The same sequence in place: while disabled, the node leaves the shared buffer as it is.
+  TypeParam inPlace(2);
+  renderInPlace(inPlace, before, 48000, 256);
+  inPlace.setIsEnabled(false);
+  EXPECT_EQ(renderInPlace(inPlace, passing, 48000, 256), passing);
+  inPlace.setIsEnabled(true);
+  EXPECT_EQ(renderInPlace(inPlace, after, 48000, 256), resumed);
 }
 
 // --- format changes ------------------------------------------------------------------------
@@ -228,6 +352,13 @@
   // index kBaseDelay − 1 of the next render. That is index 0 for Vibrato, 1 for Flanger and 1001
   // for Chorus.
   EXPECT_NE(later[0][kBaseDelay<TypeParam> - 1], 0.0f);
+
+  // An empty block whose buses share a buffer announces a new rate just as well.
+  renderInPlace(node, noise(2, 3000, 32), 44100, 512);
+  renderInPlace(node, silence(2, 0), 48000, 512);
+  const Signal cleared = renderInPlace(node, silence(2, 3000), 48000, 512);
+  EXPECT_TRUE(nonZero(cleared, 0).empty());
+  EXPECT_TRUE(nonZero(cleared, 1).empty());
 }
 
 TYPED_TEST(ModulatedDelayNode, ChannelsBeyondTheCapacityPassThrough) {
@@ -236,6 +367,9 @@
   const Signal out = render(node, input, 48000, 333);
   EXPECT_EQ(out[1], input[1]);
   EXPECT_EQ(out[2], input[2]);
+  // In place, the extra channels already hold their output and must be left alone.
+  TypeParam inPlace(1);
+  EXPECT_EQ(renderInPlace(inPlace, input, 48000, 333), out);
   TypeParam mono(1);
   // Channel 0 of the three-channel render must equal a one-channel render of the same samples. So
   // the extra channels neither take ring space nor disturb the oscillator.
@@ -305,6 +439,13 @@
   // Frames 0 and 1 hold NaN and −∞. From frame 2 on, where the shortest echo lands, every output
   // is 0, so the ring never held a non-finite value.
   for (unsigned int n = 2; n < 3000; ++n) ASSERT_EQ(out[0][n], 0.0f) << n;
+
+  // In place, a non-finite output may stand where the input was, and it must not reach the ring
+  // either.
+  TypeParam inPlace(1);
+  inPlace.setSweepWidth(0.0f);
+  const Signal shared = renderInPlace(inPlace, poisoned, 48000, 100);
+  for (unsigned int n = 2; n < 3000; ++n) ASSERT_EQ(shared[0][n], 0.0f) << "in place " << n;
 }
 
 TYPED_TEST(ModulatedDelayNode, SettersStoreExactlyWhatTheyAreGiven) {
